A measurable goal's progress text rounds both of its numbers to one decimal, and that can misstate the goal. An unfinished goal at 9.96 of 10 km reads "10.0 / 10 km", and a first step of 0.04 reads "0.0 / 10 km", as if nothing had been done. The text should use more decimals, up to four and the same number for both values, when one decimal makes a nonzero value read as zero or two different values read alike. Whole numbers stay without decimals. If four decimals are not enough, today's text stays. A goal number formatted on its own must not change.

For a measurable goal, `formatGoalProgress` passes the current value and the target separately through `formatGoalNumber` and joins the results with " / ". `formatGoalNumber` prints a finite whole number below 1e15 in magnitude without decimals, and any other finite value with exactly one decimal. Each call knows only its own value, so neither can tell when rounding has removed the difference between the two. That is the cause of the problem.

The result can be wrong in a way that matters to a reader. With a current value of 9.96, a target of 10 and the unit km, the present text is "10.0 / 10 km", which looks finished, although the branch for completed goals has already been passed over. With a current value of 0.04 it is "0.0 / 10 km", which looks untouched. The entity preview card uses this text as its subtitle, so it is the user's short summary of the goal.

I could raise the fixed precision in `formatGoalNumber`, but that would change ordinary text everywhere. The header promises one decimal for a number that is not whole, with 3.3 for 3.33, and the unit tests hold it to 2.5 and 3.3. A higher fixed precision would also only move the problem: two decimals still turn 9.996 into "10.00". So `formatGoalNumber` keeps its contract, and the choice of precision belongs in the progress text, where both values are known.

I define misleading narrowly. One decimal is not good enough when a nonzero value is shown as zero, or when two different values are shown as the same number. In any other case one decimal remains, so 2.5 of 10 still gives "2.5 / 10", and 3.33 of 10 still gives "3.3 / 10". Ordinary goals therefore read exactly as they do now, and the extra digits appear only where they carry information.

To apply that rule I format both values at a candidate precision and convert the resulting text back to a double. Comparing the displayed values this way avoids a second rounding rule, such as scaling and calling `std::round`, which could disagree with `QString::number` near a tie. Both conversions use the C locale, so the decimal point is read back correctly. The search starts at one decimal and takes the first precision that does not mislead. For 9.96 of 10 that is two, and the text becomes "9.96 / 10 km". For 9.996 of 10, two decimals still give "10.00", so it continues to three and shows "9.996 / 10".

There has to be a limit, because values that come out of arithmetic can differ only by floating-point noise. A current value of 0.30000000000000004 against a target of 0.3 differs as a double, but nobody wants to see seventeen digits on a card. Four decimals is my limit. If even four do not help, I return to one decimal instead of staying at four, since "0.3000 / 0.3000" would be longer and no clearer. That pair therefore remains "0.3 / 0.3", exactly as today.

Both numbers use the chosen precision, so that the reader can compare them digit by digit. A current value of 12.3 against a target of 12.34 reads "12.3 / 12.3" now and will read "12.30 / 12.34". The shared precision can also add a zero to a target that was already clear: 0.04 of 2.5 becomes "0.04 / 2.50". I accept that, because mixed precision would be harder to scan. Whole numbers below the 1e15 bound are still printed as integers, which is why the target in the first example stays "10".

Zero needs care in both directions. A missing current value counts as 0, and a real zero must not trigger the search on its own account, so the check asks whether the underlying value is nonzero. A target of 0.04 with no current value does trigger it, because today it reads "0 / 0.0"; it becomes "0 / 0.04". A negative value such as -0.04 also counts as nonzero, since negative zero compares equal to zero, and it will be shown as "-0.04" instead of "-0.0".

The existing number formatting has to accept a precision, so its body moves into an internal helper, and `formatGoalNumber` calls that helper with one decimal. The non-finite check must still come before the conversion to `long long`. An infinity or NaN is displayed as "0" and never passes the misleading check, so the search ends at the fallback and the text is the same as before. Nothing in the header needs to change, because both public signatures stay the same.

Tests should pin the 9.96 and 0.04 cases, then 9.996 for the step beyond two decimals, and 12.3 against 12.34 for the shared precision. The noise pair around 0.3 should pin the fallback, and a target of 0.04 without a current value should pin the zero on the target side. Cases such as 2.5 of 10 should show that ordinary text has not moved, and the existing checks on `formatGoalNumber` already cover a number formatted alone.

@@ -23,6 +23,12 @@
 const char* const kPreviewMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A goal number that is not whole shows one decimal. The two numbers of a progress text get more
+// when one would misstate them, but not more than four: that tells 9.9996 from 10, while a computed
+// 0.30000000000000004 against 0.3 is left as "0.3 / 0.3".
+constexpr int kPreviewGoalDecimals = 1;
+constexpr int kPreviewGoalMaxDecimals = 4;
+
 // The month must be 1 to 12, as it indexes the table directly: month 3 reads entry 2, "Mar".
 QString previewMonthDay(const DateTime::Wall& wall) {
     return QString::fromLatin1(kPreviewMonths[wall.month - 1]) + QLatin1Char(' ') + QString::number(wall.day);
@@ -35,6 +41,38 @@
     const int weekday = QDate(int(wall.year), wall.month, wall.day).dayOfWeek(); // 1 = Monday
     return QString::fromLatin1(kPreviewWeekdays[std::clamp(weekday, 1, 7) - 1]) + QStringLiteral(", ") +
            previewMonthDay(wall);
+}
+
+QString previewNumber(double value, int decimals) {
+    // This must come first, because converting an infinity or NaN to an integer is undefined.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // The bound keeps the cast within `long long`. Whole numbers from 1e15 up take the last line
+    // instead and show zeros as their decimals.
+    if (value == std::floor(value) && std::abs(value) < 1e15)
+        return QString::number(static_cast<long long>(value));
+    return QString::number(value, 'f', decimals);
+}
+
+// True when rounding changes what the pair says: a value other than zero reads as zero, or two
+// different values read as the same number.
+bool previewDecimalsMislead(double current, double target, int decimals) {
+    // The shown text is read back, so this test rounds exactly as the card does.
+    const double shownCurrent = previewNumber(current, decimals).toDouble();
+    const double shownTarget = previewNumber(target, decimals).toDouble();
+    if ((shownCurrent == 0 && current != 0) || (shownTarget == 0 && target != 0))
+        return true;
+    return shownCurrent == shownTarget && current != target;
+}
+
+// The fewest decimals that do not mislead. When even the most allowed are not enough, the extra
+// digits would say nothing, so the usual precision is kept.
+int previewGoalDecimals(double current, double target) {
+    for (int decimals = kPreviewGoalDecimals; decimals <= kPreviewGoalMaxDecimals; ++decimals) {
+        if (!previewDecimalsMislead(current, target, decimals))
+            return decimals;
+    }
+    return kPreviewGoalDecimals;
 }
 
 } // namespace
@@ -172,14 +210,8 @@
 }
 
 QString formatGoalNumber(double value) {
-    // This must come first, because converting an infinity or NaN to an integer is undefined.
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // The bound keeps the cast within `long long`. Whole numbers from 1e15 up take the last line
-    // instead and show ".0".
-    if (value == std::floor(value) && std::abs(value) < 1e15)
-        return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'f', 1);
+    // A number on its own has no other to be confused with, so it keeps the usual precision.
+    return previewNumber(value, kPreviewGoalDecimals);
 }
 
 QString formatGoalProgress(const GoalPreviewData& goal) {
@@ -188,8 +220,11 @@
     if (goal.completed)
         return QStringLiteral("Completed");
     if (goal.measurable) {
-        QString text = formatGoalNumber(goal.currentValue.value_or(0)) + QStringLiteral(" / ") +
-                       formatGoalNumber(*goal.targetValue);
+        const double current = goal.currentValue.value_or(0);
+        const double target = *goal.targetValue;
+        // Both numbers share one precision, chosen so that 9.96 of 10 does not read "10.0 / 10".
+        const int decimals = previewGoalDecimals(current, target);
+        QString text = previewNumber(current, decimals) + QStringLiteral(" / ") + previewNumber(target, decimals);
         if (!goal.unit.isEmpty())
             text += QLatin1Char(' ') + goal.unit;
         return text;
